The account usage tests check the text that a usage record writes, and they check separately which hand-written stored records are accepted. No test takes a record that the program has written and reads it again. The writer and the reader could therefore drift apart, for example over a missing window or balance, and saved usage would be lost while the tests still pass. Please cover that round trip for windows, credits, whole records, time stamps and a usage fetched from the service, and check that values and absent parts survive it.

The usage records have two halves that must agree. `to_json` writes a record and `from_json` reads one back, and the header describes the latter as reading with required keys and their types, without rounding or clamping. The present tests look at each half on its own. In the loop over empty answers, for instance, the written text is compared with a fixed string and the iteration ends there.

That leaves a gap between the halves. If one of them renames a key, or the writer emits something that the reader refuses, the test for that half may be updated along with it while the other half stays as it was. A saved record would then come back as none. I want a check that fails as soon as the two disagree, whatever the exact spelling is.

The empty answer `{}` is a good first example. The existing assertion shows that it writes `"primaryWindow":null`, `"secondaryWindow":null` and `"credits":null`. Under the present lines the loop stops once that text matches. Under the new lines the same text is parsed and given to `AccountUsageV1::from_json`, which has to accept the three nulls and then write the identical text again.

The record structs declare no equality operator in the header, and adding one for the tests would mean changing another file. I therefore compare through text. A small template, `read_back`, does the trip from record to text to record, and `expect_reads_back` asserts that the trip succeeds and that the second writing equals the first. Going through `core::to_compact` and `Json::parse` also matters because `to_json` returns an `OrderedJson` while `from_json` takes a `Json`, and because stored data probably passes through text as well.

Comparing text with text has one blind spot. If `to_json` forgot a member altogether, both writings would lack it and would still be equal. The generic helper is therefore not enough, and one test has to fill every member and look at each of them after the trip. That test also compares the written object with a literal one, so a key that is renamed in both halves at once still fails.

For that literal comparison I parse the written text into a `Json` and print it compactly again, and I do the same with the expected object. `Json` keeps its keys in ascending byte order, so the assertion pins names and values without fixing the order in which the credits are written. Nothing I rely on states that order, so the test should not claim it.

The values in the full record are chosen so that a mix-up shows. `allowed` is false and `limit_reached` is true, which is the reverse of both defaults. `has_credits` and `unlimited` differ from each other, and no number or reset time of one window appears in the other. If the reader put the secondary window into the primary slot, 7 would appear where 43 is expected.

Absent parts need their own case, because an optional member inside a present object is a different situation from a missing object. I use a primary window without `reset_at` and credits without `balance`, and I leave the secondary window out. After the trip these must still be none, not an empty string, and the objects that hold them must still be there. I do not fix whether the writer uses null or omits the key for `reset_at` and `balance`, since either is fine as long as the reader understands it.

The third record case is about numbers. The reader promises no clamping, so a stored percentage of 255 must come back as 255 and not as 100. For the two durations I take 9007199254740993 and 9007199254740995. Both are odd and lie above 2 to the power of 53, so a detour through a double cannot represent them and would change them, while they fit easily in the `std::uint64_t` members.

In the table of parsed windows, each case that yields a window already checks its rounded percentage. I let the same window make the trip at that point, so the rounded and clamped results are also shown to be storable. Both loops get a `SCOPED_TRACE` with the input, because a failure inside the helper is reported at the helper's own line and the reader of the log needs to know which input caused it.

Time stamps are part of the record as plain text, and `from_json` has no need to understand them. Anyone who wants to reckon with a stored time does need `parse_rfc3339` to accept what `rfc3339_from_unix` writes. The lines around my addition parse the epoch with an offset and the last second of 9999, but they have no time before 1970. I add the pair in both directions: `1969-12-31T23:59:59Z` gives -1 and must be written as the same text again, and the leap day of 2000 and the two ends already in use go the same way.

The last piece is a whole fetch. The helper tests build their records by hand or from parsed text, so only a fetch shows that the record `fetch_usage` returns, including its own `fetched_at`, can be stored. The scripted answer has both windows and credits. Its primary percentage of 99.5 is rounded half away from zero and must read back as 100, its `reset_at` of 1700000000 must read back as `2023-11-14T22:13:20Z`, and the secondary window has no reset time and must keep none.

For `fetched_at` I considered bracketing the value between two calls of `rfc3339_now`. That would fail if the system clock were set back during the fetch, which has nothing to do with the round trip. Instead the test parses the stamp and writes it again from the resulting seconds. The text must be identical, which also shows that it is in the whole-second UTC form ending in Z.

No existing assertion has to give way for this. The additions sit beside the checks that are there, the helpers are local to the test's unnamed namespace, and the opening comment is extended because its list of what the first tests cover would otherwise be incomplete. All the expectations follow from the header's description or from text that the existing assertions already fix, so they should hold for the program as it stands, and a failure would point to a real disagreement between writer and reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the account usage client from its pure helpers up to whole requests. The first tests cover
- * the base address, time stamps, the reading of windows, answers and stored records, and the check
- * on where a bearer may be sent. The tests on the FetchUsage fixture then run fetch_usage against
+ * the base address, time stamps, the reading of windows, answers and stored records, whether a
+ * written record reads back as it was, and the check on where a bearer may be sent. The tests on
+ * the FetchUsage fixture then run fetch_usage against
  * a FakeModelService: a scripted reply has to be registered before the fetch, and afterwards the
  * test looks at the result or at the requests the service recorded. Environment variables are
  * shared by the whole process, so ScopedEnv changes them for one scope and puts them back.
@@ -45,6 +46,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes a record as text and reads that text again, as storing and loading it would.
+template <class Record>
+std::optional<Record> read_back(const Record& record) {
+  return Record::from_json(Json::parse(core::to_compact(record.to_json())));
+}
+
+// The records have no comparison of their own, so the two writings are compared. A member that
+// to_json left out would be missing from both, which is why the UsageRecords tests also look at the
+// members one by one.
+template <class Record>
+void expect_reads_back(const Record& record) {
+  const std::string written = core::to_compact(record.to_json());
+  const auto read = read_back(record);
+  ASSERT_TRUE(read) << written;
+  EXPECT_EQ(core::to_compact(read->to_json()), written);
+}
 
 TEST(AccountApiBase, EnvironmentOrDefault) {
   {
@@ -91,6 +109,14 @@
   // dropped, which leaves 0.
   EXPECT_EQ(parse_rfc3339("1970-01-01T01:00:00.5+01:00"), 0);
   EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z"), 253402300799);
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), -1);
+  // A stamp in the written form comes back as the same text, before the epoch as well as after it.
+  for (const char* stamp :
+       {"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z", "2000-02-29T00:00:00Z", "9999-12-31T23:59:59Z"}) {
+    const auto seconds = parse_rfc3339(stamp);
+    ASSERT_TRUE(seconds) << stamp;
+    EXPECT_EQ(rfc3339_from_unix(*seconds), stamp);
+  }
   // An offset is required, the date must exist in the calendar (2023 has no 29 February), and
   // nothing may follow the Z.
   for (const char* bad : {"", "1970-01-01", "1970-01-01T00:00:00", "1970-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
@@ -126,6 +152,8 @@
     ASSERT_EQ(w.has_value(), c.percent.has_value()) << c.json;
     if (w) {
       EXPECT_EQ(w->used_percent, *c.percent) << c.json;
+      SCOPED_TRACE(c.json);
+      expect_reads_back(*w);
     }
   }
   EXPECT_FALSE(parse_window(nullptr).has_value());
@@ -159,6 +187,9 @@
         core::to_compact(u.to_json()),
         R"({"fetchedAt":"T","allowed":true,"limitReached":false,"primaryWindow":null,"secondaryWindow":null,"credits":null})")
         << empty;
+    // The nulls written for the missing parts must be accepted when the record is read again.
+    SCOPED_TRACE(empty);
+    expect_reads_back(u);
   }
   // The secondary percentage is text, so that window alone is dropped; the primary window and the
   // credits are still read.
@@ -199,6 +230,74 @@
   EXPECT_FALSE(read(R"({"fetchedAt":"x","allowed":true,"limitReached":false,"credits":{"hasCredits":true}})"));
   EXPECT_FALSE(read(R"({"fetchedAt":"x","allowed":true,"limitReached":false,"credits":{"hasCredits":true,
       "unlimited":false,"balance":5}})"));
+}
+
+// The flags differ from their defaults or from each other, and the windows share no value, so a
+// member that is dropped or read into the wrong place shows.
+TEST(UsageRecords, AFullRecordKeepsItsMembers) {
+  AccountUsageV1 usage;
+  usage.fetched_at = "2023-11-14T22:13:20Z";
+  usage.allowed = false;
+  usage.limit_reached = true;
+  usage.primary_window = UsageWindowV1{43, 18000, 60, "2023-11-14T22:14:20Z"};
+  usage.secondary_window = UsageWindowV1{7, 604800, 86400, "2023-11-15T22:13:20Z"};
+  usage.credits = UsageCreditsV1{false, true, "12.50"};
+  // Both sides go through Json, which sorts the keys, so names and values count here and their
+  // order does not.
+  const Json expected = Json::parse(R"({"fetchedAt":"2023-11-14T22:13:20Z","allowed":false,"limitReached":true,
+      "primaryWindow":{"usedPercent":43,"limitWindowSeconds":18000,"resetAfterSeconds":60,
+      "resetAt":"2023-11-14T22:14:20Z"},
+      "secondaryWindow":{"usedPercent":7,"limitWindowSeconds":604800,"resetAfterSeconds":86400,
+      "resetAt":"2023-11-15T22:13:20Z"},
+      "credits":{"hasCredits":false,"unlimited":true,"balance":"12.50"}})");
+  const Json written = Json::parse(core::to_compact(usage.to_json()));
+  EXPECT_EQ(core::to_compact(written), core::to_compact(expected));
+
+  const auto read = read_back(usage);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fetched_at, "2023-11-14T22:13:20Z");
+  EXPECT_FALSE(read->allowed);
+  EXPECT_TRUE(read->limit_reached);
+  ASSERT_TRUE(read->primary_window);
+  EXPECT_EQ(read->primary_window->used_percent, 43);
+  EXPECT_EQ(read->primary_window->limit_window_seconds, 18000u);
+  EXPECT_EQ(read->primary_window->reset_after_seconds, 60u);
+  EXPECT_EQ(read->primary_window->reset_at, "2023-11-14T22:14:20Z");
+  ASSERT_TRUE(read->secondary_window);
+  EXPECT_EQ(read->secondary_window->used_percent, 7);
+  EXPECT_EQ(read->secondary_window->limit_window_seconds, 604800u);
+  EXPECT_EQ(read->secondary_window->reset_after_seconds, 86400u);
+  EXPECT_EQ(read->secondary_window->reset_at, "2023-11-15T22:13:20Z");
+  ASSERT_TRUE(read->credits);
+  EXPECT_FALSE(read->credits->has_credits);
+  EXPECT_TRUE(read->credits->unlimited);
+  EXPECT_EQ(read->credits->balance, "12.50");
+}
+
+// A missing reset time or balance stays missing, and the window or credits around it survive.
+TEST(UsageRecords, AbsentPartsStayAbsent) {
+  AccountUsageV1 usage;
+  usage.fetched_at = "x";
+  usage.primary_window = UsageWindowV1{1, 0, 0, std::nullopt};
+  usage.credits = UsageCreditsV1{true, false, std::nullopt};
+  const auto read = read_back(usage);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->primary_window);
+  EXPECT_EQ(read->primary_window->reset_at, std::nullopt);
+  EXPECT_FALSE(read->secondary_window);
+  ASSERT_TRUE(read->credits);
+  EXPECT_EQ(read->credits->balance, std::nullopt);
+}
+
+// Reading back does not clamp to 100. The two lengths are odd and above 2^53, so a detour through
+// floating point would change them.
+TEST(UsageRecords, LargeNumbersReadBackExactly) {
+  const UsageWindowV1 window{255, 9007199254740993, 9007199254740995, std::nullopt};
+  const auto read = read_back(window);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->used_percent, 255);
+  EXPECT_EQ(read->limit_window_seconds, 9007199254740993u);
+  EXPECT_EQ(read->reset_after_seconds, 9007199254740995u);
 }
 
 TEST(CredentialEndpoint, HttpsOrThisMachine) {
@@ -257,6 +356,34 @@
     (void)fetch_usage(service_.origin() + "/api", "t", blank);
     EXPECT_FALSE(service_.requests_to("/api/wham/usage").back().header("chatgpt-account-id"));
   }
+}
+
+TEST_F(FetchUsage, AFetchedUsageReadsBackFromItsRecord) {
+  service_.on("GET", "/wham/usage", FakeReply::json(R"({"rate_limit":{"allowed":false,"limit_reached":true,
+      "primary_window":{"used_percent":99.5,"limit_window_seconds":18000,"reset_after_seconds":60,
+      "reset_at":1700000000},
+      "secondary_window":{"used_percent":7,"limit_window_seconds":604800,"reset_after_seconds":86400}},
+      "credits":{"has_credits":true,"unlimited":false,"balance":"12.50"}})"));
+  auto got = fetch_usage(service_.origin(), "t", std::nullopt);
+  ASSERT_TRUE(got.usage) << got.error->message;
+  expect_reads_back(*got.usage);
+
+  const auto read = read_back(*got.usage);
+  ASSERT_TRUE(read);
+  // The fetch's own stamp is in the written form, so it survives the way to seconds and back.
+  const auto fetched = parse_rfc3339(read->fetched_at);
+  ASSERT_TRUE(fetched) << read->fetched_at;
+  EXPECT_EQ(rfc3339_from_unix(*fetched), read->fetched_at);
+  EXPECT_FALSE(read->allowed);
+  EXPECT_TRUE(read->limit_reached);
+  ASSERT_TRUE(read->primary_window);
+  EXPECT_EQ(read->primary_window->used_percent, 100);
+  EXPECT_EQ(read->primary_window->reset_at, "2023-11-14T22:13:20Z");
+  ASSERT_TRUE(read->secondary_window);
+  EXPECT_EQ(read->secondary_window->used_percent, 7);
+  EXPECT_EQ(read->secondary_window->reset_at, std::nullopt);
+  ASSERT_TRUE(read->credits);
+  EXPECT_EQ(read->credits->balance, "12.50");
 }
 
 TEST_F(FetchUsage, StatusesAndBodies) {
